The channel action tests check the wording, name rules and ordering helpers, but they never run creating, renaming or deleting a channel. An action that ignored a declined dialog or sent the wrong channel id would pass. Please cover these actions too. A confirmed delete should show the expected dialog and request deletion of that channel, and a declined one should request nothing. The name form should give back the trimmed name. Creating a text or voice channel, and renaming one, should send that name, even if unchanged, and send nothing when the form is dismissed.

The checks here stop one step short of what the user triggers. `DeleteConfirmations` builds a `ChannelDeleteConfirm` through `deleteChannelConfirm` and compares its fields. `TypedNameAndNameRules` calls `typedNameConfirms` and `channelNameSavable`. These are pure functions, and nothing in this file calls `deleteChannel`, `askChannelName`, `createChannel` or `renameChannel`, which turn a dialog's answer into a request.

That gap matters most for deletion. The secret dialog warns that the removal cannot be undone, so the link between the user's answer and the request deserves a check of its own. If `deleteChannel` ignored a false answer, or put the channel's name where its id belongs, every present assertion would still hold, because none of them sees a request.

The header makes the actions easy to run in isolation. They take a `ChannelDialogs&`, which is an interface with two virtual functions, and a `ServerChannelsRequests&`, which is the `Bloc` base and not the real channel list. A test can therefore supply both sides without a network client or a view. Only the answer given by the dialog and the events that reach the holder matter.

For the dialogs I want a small `ScriptedDialogs` that answers immediately and keeps each form or confirmation it was given. Its default answers are a dismissed form and a declined confirmation, so a test has to opt in to sending anything. `askName` returns a copy of `typed`, which lets one object answer the form twice in the same case.

For the holder I derive `RecordedRequests` from `ServerChannelsRequests` and register handlers for the create, rename and delete events, each of which appends its event to `added`. I prefer this to the real `ServerChannelsBloc`, which would probably bring the server API and the sync into a test that is about neither. It also gives a useful failure for free: `Bloc::add` throws `BlocHandlerMissing` for an event without a handler, so an action that sent some unrelated request would fail the test instead of passing unnoticed.

The tasks need care because the actions are coroutines. The scripted dialogs never suspend, and the `Bloc` documentation says that a handler which does not suspend runs within `add()` when nothing else is queued. The requests should therefore be recorded by the time the action finishes. `QCoro::waitFor` fits, because it returns the task's value and rethrows an exception, whereas dropping the returned task could hide one.

In `DeleteConfirmations` the table already has the right inputs, so the action can run on the same rows. For the voice row with id v and 3 people, the present lines establish that the message names “nv” and ends with the warning about 3 people. With the new lines, `deleteChannel` must show exactly one confirmation, equal to that same `dialog`, and then add exactly one `ServerChannelDeleteRequested` whose `channelId` is v. Because the fixture gives the row a different name, nv, sending the name by mistake is caught.

Comparing the shown confirmation with the helper's result is better than repeating the texts. The whole messages are already pinned just above, and `ChannelDeleteConfirm` has a defaulted `operator==`, so equality covers the title, message, label and typed name together. The secret row also benefits, since its `typedName` has to reach the dialog for the confirm control to know which name to wait for.

The declined path goes next to the Turkish secret dialog, whose expected value is already in `tr`. Here `ScriptedDialogs` keeps its default answer of false. The test expects one confirmation equal to `tr` and an empty `added`. This also shows that the catalogue passed to the action is the one that words the dialog, because an action that always used English would produce a different message.

`TypedNameAndNameRules` has the texts needed for `askChannelName`. For the text "  ns ", the present checks only say that it confirms ns and may be saved. The new check has the form answer with that same text and expects the task to give "ns". For "NS" it expects "NS", so trimming must not change the case. The test also passes a title and an initial value and checks that both arrive in the form.

The row with three spaces stays out of the `askChannelName` part. `channelNameSavable` is false for it, so a form that respects the rule would not return that text. The header does not say what the action does with it either. Pinning a result there would turn a guess into a requirement, so the row keeps its two present checks and the loop moves on.

Creation and renaming share one table, because both start from the name form and end in one event. A dismissed form must show two forms, one per action, and leave `added` empty. With "  new " on a text channel, the events must be a create request with that kind and the name "new", followed by a rename request for id c with the name "new". Checking the kind keeps a voice channel from being created as a text one.

The last case covers a rule that is easy to undo by accident: a rename is sent even when the name is unchanged. The fixture calls row c nc, so typing "nc" must still give a rename request with "nc". Someone might later skip that request as an optimisation, and this check would make them reconsider it. I leave the form titles and labels of these two actions unchecked, because their wording is not established by anything I rely on here.

The opening comment also has to change, since it says that each test is a table run against one or two helpers. It should mention the actions and the two stand-ins, which are made afresh for each run, so the promise that no state passes between tests still holds. The existing assertions all stay as they are, and nothing outside the tests needs to change. What remains to be confirmed is that the test target links the base library behind `Bloc`, which it probably does already, because the actions themselves call `add`.

@@ -1,12 +1,19 @@
 /*
- * Checks the helpers behind channel deletion, naming and reordering. Each test is a table of
- * inputs run against one or two of these helpers, with rows from a shared fixture, and no state
+ * Checks the helpers behind channel deletion, naming and reordering, and the create, rename and
+ * delete actions built on them. Most tests are a table of inputs, with rows from a shared fixture.
+ * The actions run against dialogs that answer at once and a holder that only keeps the requests it
+ * gets. Both are made afresh for each run, so no state
  * passes from one test to the next. Texts are compared whole, in English or Turkish, so a changed
  * word or line break fails here.
  */
 #include "core/community/channel_actions.h"
 
 #include <gtest/gtest.h>
+
+#include <QCoroTask>
+
+#include <utility>
+#include <variant>
 
 namespace kavru::community {
 namespace {
@@ -20,6 +27,36 @@
     row.name = QStringLiteral("n") + row.id;
     return row;
 }
+
+// Answers every dialog at once and keeps what it was shown. Unless a test says otherwise, the name
+// form is dismissed and the confirmation declined.
+struct ScriptedDialogs final : ChannelDialogs {
+    std::optional<QString> typed;
+    bool confirmed = false;
+    std::vector<ChannelNameForm> forms;
+    std::vector<ChannelDeleteConfirm> confirmations;
+
+    QCoro::Task<std::optional<QString>> askName(ChannelNameForm form) override {
+        forms.push_back(std::move(form));
+        co_return std::optional<QString>(typed);
+    }
+    QCoro::Task<bool> confirm(ChannelDeleteConfirm dialog) override {
+        confirmations.push_back(std::move(dialog));
+        co_return confirmed;
+    }
+};
+
+// Keeps the requests in the order they were added. Any other event has no handler, so adding one
+// throws and fails the test.
+struct RecordedRequests final : ServerChannelsRequests {
+    std::vector<ServerChannelsEvent> added;
+
+    RecordedRequests() : ServerChannelsRequests(ServerChannelsState{}) {
+        on<ServerChannelCreateRequested>([this](const ServerChannelCreateRequested& e) { added.push_back(e); });
+        on<ServerChannelRenameRequested>([this](const ServerChannelRenameRequested& e) { added.push_back(e); });
+        on<ServerChannelDeleteRequested>([this](const ServerChannelDeleteRequested& e) { added.push_back(e); });
+    }
+};
 
 TEST(ChannelActionsTest, VoiceDeleteWarningByPeople) {
     struct Case {
@@ -74,12 +111,29 @@
         EXPECT_EQ(dialog.confirmLabel, "Delete");
         EXPECT_EQ(dialog.message, c.message);
         EXPECT_EQ(dialog.typedName, c.typedName);
+
+        // The action shows this same dialog and, once confirmed, asks for the row's id.
+        ScriptedDialogs dialogs;
+        dialogs.confirmed = true;
+        RecordedRequests requests;
+        QCoro::waitFor(deleteChannel(dialogs, en, requests, c.row, c.people));
+        EXPECT_EQ(dialogs.confirmations, std::vector<ChannelDeleteConfirm>{dialog});
+        ASSERT_EQ(requests.added.size(), 1u);
+        EXPECT_EQ(std::get<ServerChannelDeleteRequested>(requests.added.front()).channelId, c.row.id);
     }
     const ChannelDeleteConfirm tr =
         deleteChannelConfirm(lookupAppLocalizations(u"tr"), actionsFixtureRow("s", ChannelKind::secret), 0);
     EXPECT_EQ(tr.message,
               "ns silinsin mi? Kanal ve mesajları tüm okuyucuların cihazlarından kaldırılır. Bu işlem geri "
               "alınamaz. Onaylamak için ns yaz.");
+
+    // Declined: the dialog was shown, but nothing is requested.
+    ScriptedDialogs declining;
+    RecordedRequests requests;
+    QCoro::waitFor(deleteChannel(declining, lookupAppLocalizations(u"tr"), requests,
+                                 actionsFixtureRow("s", ChannelKind::secret), 0));
+    EXPECT_EQ(declining.confirmations, std::vector<ChannelDeleteConfirm>{tr});
+    EXPECT_TRUE(requests.added.empty());
 }
 
 TEST(ChannelActionsTest, TypedNameAndNameRules) {
@@ -87,16 +141,29 @@
         QString typed;
         bool confirms;
         bool savable;
+        std::optional<QString> trimmed;  // none for a text the form can't be saved with
     };
     // Spaces around the typed name are ignored but case is not, so NS does not confirm ns. Three
     // spaces leave nothing after trimming and can't be saved.
     const Case cases[] = {
-        {"ns", true, true}, {"  ns ", true, true}, {"n", false, true}, {"NS", false, true}, {"   ", false, false},
+        {"ns", true, true, QString("ns")},
+        {"  ns ", true, true, QString("ns")},
+        {"n", false, true, QString("n")},
+        {"NS", false, true, QString("NS")},
+        {"   ", false, false, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
         EXPECT_EQ(typedNameConfirms(c.typed, "ns"), c.confirms);
         EXPECT_EQ(channelNameSavable(c.typed), c.savable);
+        if (!c.savable) continue;
+
+        ScriptedDialogs dialogs;
+        dialogs.typed = c.typed;
+        EXPECT_EQ(QCoro::waitFor(askChannelName(dialogs, lookupAppLocalizations(u"en"), "title", "old")), c.trimmed);
+        ASSERT_EQ(dialogs.forms.size(), 1u);
+        EXPECT_EQ(dialogs.forms.front().title, "title");
+        EXPECT_EQ(dialogs.forms.front().initial, "old");
     }
 }
 
@@ -130,6 +197,40 @@
     }
 }
 
+TEST(ChannelActionsTest, CreateAndRenameSendTheTrimmedName) {
+    const auto& en = lookupAppLocalizations(u"en");
+    struct Case {
+        const char* name;
+        ChannelKind kind;
+        std::optional<QString> typed;
+        std::optional<QString> sent;
+    };
+    // The renamed row c is already called nc, so the last case types an unchanged name, which is
+    // sent all the same.
+    const Case cases[] = {
+        {"dismissed", ChannelKind::text, std::nullopt, std::nullopt},
+        {"text with spaces around", ChannelKind::text, QString("  new "), QString("new")},
+        {"voice with the same name", ChannelKind::voice, QString("nc"), QString("nc")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedDialogs dialogs;
+        dialogs.typed = c.typed;
+        RecordedRequests requests;
+        QCoro::waitFor(createChannel(dialogs, en, requests, c.kind));
+        QCoro::waitFor(renameChannel(dialogs, en, requests, actionsFixtureRow("c", c.kind)));
+        EXPECT_EQ(dialogs.forms.size(), 2u);
+        ASSERT_EQ(requests.added.size(), c.sent ? 2u : 0u);
+        if (!c.sent) continue;
+        const auto& created = std::get<ServerChannelCreateRequested>(requests.added[0]);
+        EXPECT_EQ(created.kind, c.kind);
+        EXPECT_EQ(created.name, *c.sent);
+        const auto& renamed = std::get<ServerChannelRenameRequested>(requests.added[1]);
+        EXPECT_EQ(renamed.channelId, "c");
+        EXPECT_EQ(renamed.name, *c.sent);
+    }
+}
+
 TEST(ChannelActionsTest, LinesOfLostChannels) {
     EXPECT_EQ(lostChannelLine(lookupAppLocalizations(u"tr")), "Bu kanal artık yok ya da artık onu göremiyorsun.");
     EXPECT_EQ(noSendMessagesLine(lookupAppLocalizations(u"en")), "You can't send messages here");
